The tables of field and statement cases check each format only as a lone statement on a fresh record. In practice a statement often follows another one, either continuing a record left open by $ or starting a new record after one that closed. A fault there, such as a scale factor leaking into the next statement, would go unnoticed. Run the table cases in such sequences too. Also pin down that scale factors and parameters stay within their statement, that pending positions survive several statements, and that values supplied at run time can continue a record. Keep all existing checks.

The two table loops treat every case as the first and only statement of a run. The field loop compares lines(c.format, {c.value}) with one expected record. The statement loop calls formatRecords once per case without any continued text. A Format, however, is documented as parsed once, and formatRecords takes continued, continuing and column so that one statement can pick up where another stopped. Neither loop touches that side of the interface.

The test of a skip before $ does cross statements, but it threads the state by hand: line, open and column are copied out of each Records and passed into the next call. Three variables per scenario is tolerable once. It becomes a burden when I want a dozen short scenarios, and forgetting one of the three would silently test something else.

So the first thing I need is a small helper in the test code that plays the part of a unit. It keeps the records written so far, whether the last one is open, and the column reached. When the last record is open, the helper passes its text, true and the column to formatRecords; otherwise it makes the plain call. The returned first line already contains the continued text, so the helper must remove the old last line before appending the new ones, or the open text would appear twice.

I considered going through writef and a real unit instead. That would bring in connections, the console and flushing, and a failure would no longer point at the formatter. Calling formatRecords directly keeps the subject the same as in the existing checks. The helper also returns the Records of each statement, so a test can still look at the column and the lines of one step.

A table of sequences is the other obvious shape, since the cases here are tabular. I decide against it because Params is a std::initializer_list<int>. If steps holding a Params were stored inside a std::vector, the vector would copy the lists while their backing arrays died with the temporary steps. Plain calls in a test body keep each braced list alive for the whole call, and they read in the order in which the statements happen.

For the field table the cheapest strong check is to put a single character in an open record first and then write the field. The expected record is that character followed by the same field text. For 42 under (I5), the present loop expects three blanks and 42. The new check expects the same five characters after a '>'. This should hold for every row, including (T9,A) with an empty text. There the tab stays pending and nothing is written, so the record is just '>'.

The same prefix would not work for the statement table, because a tab counts from the start of the record and would then overwrite the prefix. What does hold for all those cases is repetition: none of them ends with $, so writing the same Format twice must give the expected lines twice. With ('a',//,'b') that is a, an empty line and b, and then the same three lines again. This catches both a Format that keeps state between uses and a closed record that is wrongly continued.

Scale factors deserve an explicit case. Records carries only lines, open and column, so nothing in the interface can pass 1P on to the next statement. Writing 1.5 with (1PE10.3,$) gives " 1.500E+00", and continuing with (E10.3) must append " 0.150E+01". If the scale leaked, the second field would read " 1.500E+00" as well, and no single-statement check could tell the difference.

There is a subtler version of the same fault within one Format. In (E10.3,1P,E10.3,$) the first field has no scale and the second has one. Writing it twice on the same record must produce the pair " 0.150E+01 1.500E+00" twice. A scale kept in the parsed object would alter only the third field of the record, so the test has to reuse one Format rather than parse the text again.

Run-time parameters are per statement in the same way. With (I<1>,$), the value 5 and the parameter 3, the record holds "  5". The next statement, (TR<1>,I<2>) with 2 and 1, skips two columns and writes 7 in one, which gives "  5  7". Since <1> means a different number in each statement, a stale parameter list would show at once.

Positions need the most care, because a pending skip is a number and not blanks. In the present loop (I1,TR3,$) writes 1 and returns the column 4; the next call writes 2 there and returns 8, then 12 after the third. Only the final 12 is checked today. I want the column checked after each step, because a wrong intermediate value should fail where it occurs. The two endings, one that writes a bar and one that starts with a slash, can branch from copies of the same run.

Pending positions should also add up over statements that write nothing. After ('a',TR2,$) and (3X,$) the line is still a, and a following b lands after five blanks. A tab before $ behaves likewise: ('ab',T6,$) leaves ab with the column 5. An empty text must not turn the skip before it into blanks, even if a second empty text follows in another statement. Finally, a continued statement that consists only of a skip should close the record without trailing blanks.

The remaining cases concern which record is open. If a statement writes two records and ends with $, only the second takes the next text. If the continuing statement reverts, only its first record carries the open text. A tab may overwrite characters from two earlier statements. A data item without a value closes the open record as it stands. All of these follow from rules that the format notation already has, applied across a statement boundary.

The ItemSpan overload has the same continuation parameters as the braced-list one, yet its check compares only fresh records. One literal expectation is enough here: the values 7, 1.5 and 2.25 written to an open ab at the column 4 give two blanks and then the fifteen formatted characters. I prefer a literal to a comparison between the overloads, since both could share a fault. Every expectation comes from the interface comments or from rules already pinned down, so the formatter itself should need no change.

@@ -3,9 +3,10 @@
  * passes it, with values and run-time parameters, to fileio::formatRecords. It then compares the
  * returned record lines, and for whole statements also the open flag. One table tries I, F, E, G
  * and A fields one value at a time. Another tries whole statements with several values, slashes,
- * tabs, reversion and <n> parameters. Later tests feed a line, an open flag and a column from one
- * call into the next to continue a record, and bad format texts must throw std::invalid_argument
- * from the Format constructor.
+ * tabs, reversion and <n> parameters. The cases of both tables are also written next to another
+ * statement, on an open record or after a closed one. Later tests feed a line, an open flag and a
+ * column from one call into the next to continue a record, and bad format texts must throw
+ * std::invalid_argument from the Format constructor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The records of several statements in a row. A write continues the last record when the statement
+// before it ended with $, and starts a new one otherwise. It returns the Records of that statement.
+class Transcript {
+ public:
+  Records write(const Format& f, fileio::Items values = {}, fileio::Params params = {}) {
+    Records r = open_ ? fileio::formatRecords(f, values, params, records_.back(), true, column_)
+                      : fileio::formatRecords(f, values, params);
+    // The first line returned already begins with the text of the open record.
+    if (open_) records_.pop_back();
+    records_.insert(records_.end(), r.lines.begin(), r.lines.end());
+    open_ = r.open;
+    column_ = r.column;
+    return r;
+  }
+  Records write(const char* format, fileio::Items values = {}, fileio::Params params = {}) {
+    Format f(format);
+    return write(f, values, params);
+  }
+  const Lines& records() const { return records_; }
+  bool open() const { return open_; }
+
+ private:
+  Lines records_;
+  bool open_ = false;
+  std::size_t column_ = 0;
+};
 
 // One value, one record: the exact characters of the field.
 struct FieldCase {
@@ -127,6 +155,11 @@
   for (const FieldCase& c : FIELDS) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(lines(c.format, {c.value}), Lines{c.expect});
+    // On an open record the same characters follow the text already there.
+    Transcript t;
+    t.write("('>',$)");
+    t.write(c.format, {c.value});
+    EXPECT_EQ(t.records(), Lines{std::string(">") + c.expect});
   }
 }
 
@@ -188,6 +221,13 @@
     EXPECT_EQ(r.lines, c.expect);
     // No format here ends with $, so no record may be left open.
     EXPECT_FALSE(r.open);
+    // The same Format used twice in a row writes its records twice.
+    Transcript t;
+    t.write(f, {std::span<const int>(c.ints)}, c.params);
+    t.write(f, {std::span<const int>(c.ints)}, c.params);
+    Lines twice = c.expect;
+    twice.insert(twice.end(), c.expect.begin(), c.expect.end());
+    EXPECT_EQ(t.records(), twice);
   }
 }
 
@@ -257,27 +297,23 @@
 // takes along with the line and the open flag.
 TEST(Format, SkipBeforeDollarCarriesIntoTheNextStatement) {
   Format dir("(I1,TR3,$)");
-  std::string line;
-  bool open = false;
-  std::size_t column = 0;
+  Transcript t;
   for (int d = 1; d <= 3; ++d) {
-    // line, open and column from the previous call carry the record across statements.
-    Records r = fileio::formatRecords(dir, {d}, {}, line, open, column);
+    Records r = t.write(dir, {d});
     ASSERT_EQ(r.lines.size(), 1u);
     ASSERT_TRUE(r.open);
-    line = r.lines.back();
-    open = r.open;
-    column = r.column;
-  }
-  EXPECT_EQ(line, "1   2   3");
-  // The 9 characters written plus the pending TR3 give column 12.
-  EXPECT_EQ(column, 12u);
+    // The characters written so far plus the pending TR3 give columns 4, 8 and 12.
+    EXPECT_EQ(r.column, static_cast<std::size_t>(4 * d));
+  }
+  EXPECT_EQ(t.records(), Lines{"1   2   3"});
   // A later character makes the skipped columns blanks ...
-  Format end("('|')");
-  EXPECT_EQ(fileio::formatRecords(end, {}, {}, line, open, column).lines, Lines{"1   2   3   |"});
+  Transcript written = t;
+  written.write("('|')");
+  EXPECT_EQ(written.records(), Lines{"1   2   3   |"});
   // ... but a record ended at once gets nothing from the skip.
-  Format next("(/,'x')");
-  EXPECT_EQ(fileio::formatRecords(next, {}, {}, line, open, column).lines, (Lines{"1   2   3", "x"}));
+  Transcript ended = t;
+  ended.write("(/,'x')");
+  EXPECT_EQ(ended.records(), (Lines{"1   2   3", "x"}));
 }
 
 // writes returns one record as a string. writet fills a fixed-length FText<24>, which is blank
@@ -290,6 +326,83 @@
   EXPECT_EQ(t.view(), "  0.000000              ");
 }
 
+// A scale factor and the <n> parameters belong to one statement; the next one on the same record
+// starts without them.
+TEST(Format, ScaleAndParametersEndWithTheStatement) {
+  Transcript scale;
+  scale.write("(1PE10.3,$)", {1.5f});
+  scale.write("(E10.3)", {1.5f});
+  EXPECT_EQ(scale.records(), Lines{" 1.500E+00 0.150E+01"});
+
+  // Nor does the 1P reach the first field when the same Format is used again.
+  Format late("(E10.3,1P,E10.3,$)");
+  Transcript reused;
+  reused.write(late, {1.5f, 1.5f});
+  reused.write(late, {1.5f, 1.5f});
+  EXPECT_EQ(reused.records(), Lines{" 0.150E+01 1.500E+00 0.150E+01 1.500E+00"});
+
+  Transcript params;
+  params.write("(I<1>,$)", {5}, {3});
+  params.write("(TR<1>,I<2>)", {7}, {2, 1});
+  EXPECT_EQ(params.records(), Lines{"  5  7"});
+}
+
+TEST(Format, OnlyTheLastRecordIsContinued) {
+  Transcript t;
+  t.write("('a',/,'b',$)");
+  EXPECT_TRUE(t.open());
+  t.write("('c')");
+  EXPECT_FALSE(t.open());
+  t.write("('d')");
+  EXPECT_EQ(t.records(), (Lines{"a", "bc", "d"}));
+
+  // Reversion leaves the continued record and starts fresh ones.
+  Transcript reverted;
+  reverted.write("('n',$)");
+  reverted.write("(I2)", {1, 2, 3});
+  EXPECT_EQ(reverted.records(), (Lines{"n 1", " 2", " 3"}));
+
+  // T reaches back over the text of both earlier statements.
+  Transcript over;
+  over.write("('abc',$)");
+  over.write("('def',$)");
+  over.write("(T3,'XY')");
+  EXPECT_EQ(over.records(), Lines{"abXYef"});
+
+  // A data item without a value ends the record as it stands.
+  Transcript none;
+  none.write("('x',$)");
+  none.write("(I5)");
+  EXPECT_EQ(none.records(), Lines{"x"});
+  EXPECT_FALSE(none.open());
+}
+
+TEST(Format, PositionsStayPendingAcrossStatements) {
+  Transcript tab;
+  EXPECT_EQ(tab.write("('ab',T6,$)").column, 5u);
+  EXPECT_EQ(tab.records(), Lines{"ab"});
+  tab.write("('x')");
+  EXPECT_EQ(tab.records(), Lines{"ab   x"});
+
+  // Skips of several statements add up; at the end of the record they add nothing.
+  Transcript skips;
+  skips.write("('a',TR2,$)");
+  EXPECT_EQ(skips.write("(3X,$)").column, 6u);
+  Transcript ended = skips;
+  skips.write("('b')");
+  EXPECT_EQ(skips.records(), Lines{"a     b"});
+  ended.write("(5X)");
+  EXPECT_EQ(ended.records(), Lines{"a"});
+
+  // Empty texts do not turn the skip before them into blanks.
+  Transcript empty;
+  empty.write("(' ',TR2,A,$)", {""});
+  EXPECT_EQ(empty.write("(A,$)", {""}).column, 3u);
+  EXPECT_EQ(empty.records(), Lines{" "});
+  empty.write("('x')");
+  EXPECT_EQ(empty.records(), Lines{"   x"});
+}
+
 TEST(Format, BadFormatsAreRejected) {
   for (const char* bad : {"I5", "(I)", "(F5)", "('abc)", "(Q5)", "(2(I3)", "(I3))", "(E10.0)", "(3'ab')"}) {
     SCOPED_TRACE(bad);
@@ -314,4 +427,7 @@
   const std::vector<fileio::OutItem> v{7, 1.5f, 2.25f};
   EXPECT_EQ(fileio::formatRecords(f, fileio::ItemSpan(v), {2}).lines,
             fileio::formatRecords(f, {7, 1.5f, 2.25f}, {2}).lines);
-}
+  // They also continue an open record, here two columns to the right of its text.
+  EXPECT_EQ(fileio::formatRecords(f, fileio::ItemSpan(v), {2}, "ab", true, 4).lines,
+            Lines{"ab    7  1.50  2.25"});
+}
